While the ghost page is open, the ranking of the chosen track is refreshed at intervals. Each refresh drops the ghost the player has picked and puts the default opponent in its place, or leaves no ghost selected when the player already holds the best rank. A player who is still comparing cars can therefore end up facing a rival they did not choose.

When such a refresh arrives, the picked opponent should stay selected as long as it is still among the ghosts shown, even in another slot. Opening a track's ghosts and coming back from a race should still give the default selection.

The cause lies in InitGhostRanking, which treats every ranking alike. It calls Unselect on the slot in GhostItem::currentSelectedItem, sets that reference to null, refills the slots and then runs the default selection loop. Nothing about the previous choice survives the reset, so the loop cannot take it into account.

That is right for a ranking that opens the page, but UpdateRefreshGhostItmes brings in rankings of another kind. Once refreshGhostItemTime exceeds RefreshGhostTime, which is 120 seconds, it calls OnSelect on the selected track again. LevelItem::OnSelect either reuses a buffer younger than five seconds or asks the server, and the result is a new ranking for a page the player is already looking at. From the player's side this only updates the figures, yet it discards their choice.

Take a player with rank 3 in slot 3, with ranks 0, 1 and 2 in slots 0, 1 and 2. The default loop selects slot 0, because rank 0 is below 3 and slot 0 is visited first. The player then clicks slot 2, whose entry has PlayerID 70 and CarIndexPos 1. At the next refresh the present code selects slot 0 again, even if the ranking is identical. With the new code slot 2 stays selected, and if that car has moved to slot 1 in the new ranking, slot 1 is selected.

The second example is a player with rank 0. No rank is below 0, so the default loop finds nobody, and the player has to click a slot. Suppose they click the ghost with rank 2. Today the refresh unselects it and the loop again finds nobody, so the selection disappears altogether. With the new code the ghost with rank 2 is found by its owner and car and selected again, although it would never qualify as a default.

The choice has to be remembered by identity, not by slot. The slots are refilled by each ranking, so a slot index or the GhostItem reference may stand for a different car afterwards. PlayerID together with CarIndexPos identifies a recorded car, and the placeholder for an unranked player is built from the same two fields. I expect one row per player and car in a ranking; should the same pair appear twice, the first matching slot wins, which is harmless.

I read the identity inside InitGhostRanking, just before Unselect, and not when the timer fires. The server's answer can arrive some time after the request, and the player may click another ghost in between. Reading it late means the latest click is the one that counts. It also has to be copied before the slots are refilled, since the entry in the old slot is then overwritten.

InitGhostRanking also needs to know whether a ranking is a refresh. Its signature is used by LevelItem, and SaveGhostRanking is called by the reply handler, so an extra parameter would have to pass through code that has no idea why the ranking was requested. Always keeping the choice would be simpler, but it would be wrong: the same player and car may well have a run on another track, and a choice made there would carry over to a track that the player has just opened. A flag that the timer sets is enough to separate the two cases. I keep it local to this source file, as there is a single GhostSelectUI instance and no other code needs it.

The flag stays set until the ghost page is left, and a ranking does not clear it. Once the timer has fired, further rankings on the same page are refreshes too, and a reply that never comes needs no special handling. OnGoToSelectLevel clears it, so the next track opened gets the default selection. If a reply arrives after the player has gone back to the tracks, it is also treated as a fresh ranking.

Coming back from a race needs its own reset. After a win the default selection should move on to the next better opponent, not stay on the ghost just beaten, so ComeBackSelectGhostFromGame clears the flag before anything else happens. The timer could also fire while the two slots are trading places, when the beaten ghost is probably still selected. For that reason the timer sets the flag to the negation of isShowWinAnimation, and a ranking requested at that moment gets the default selection as it does now.

Only an opponent is remembered. If the selected slot is the player's own, or has no entry, nothing is stored and the default selection runs. If the remembered ghost has dropped out of the slots, the search comes back empty and the default applies as well. Both searches need the same filter, namely a slot with an entry that is not the player's, so I put the walk over the slots into one helper that takes the condition. For the default that condition is still a rank below meRank, or any rank when meRank is negative, and the first match in slot order is still the one taken.

Selecting the kept ghost goes through GhostItem::OnSelect, just as the default does. That matters because ShowPrepareBattleButton is called from GhostItem, which probably hides the battle button on Unselect and shows it again on OnSelect for an opponent. Setting currentSelectedItem directly would skip that step and could leave a selected ghost without a button to race it.

Tests should pick an opponent other than the default, let the refresh interval pass, deliver a ranking with the same ghost in a different slot, and expect that slot to be selected. A second case should leave the ghost out and expect the default, and a third should cover the player with rank 0. It is also worth pinning that a ranking delivered without the timer having fired still gives the default, and that the same holds after returning to the tracks and after a win.

@@ -46,6 +46,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DevAroridi {
 
@@ -63,6 +64,38 @@
 
 // Gives null when the object's transform is not a RectTransform.
 engine::RectTransform* Rect(engine::GameObject& go) { return dynamic_cast<engine::RectTransform*>(&go.transform()); }
+
+// Set once the timer has renewed the ranking of the open ghost page: rankings then keep the
+// player's choice until the page is left. There is one such screen, so one flag serves it.
+bool keepGhostSelection = false;
+
+// Names a ghost independently of the slot that shows it: one car of one player.
+struct GhostKey {
+    uint32_t playerID = 0;
+    int carIndexPos = -1;
+    bool operator==(const GhostKey& other) const {
+        return playerID == other.playerID && carIndexPos == other.carIndexPos;
+    }
+};
+
+GhostKey KeyOf(const GhostItem& slot) {
+    const auto& row = slot.ghostTrackRecordsAndRank.ghostRankingItem;
+    GhostKey key;
+    key.playerID = row.PlayerID;
+    key.carIndexPos = row.CarIndexPos;
+    return key;
+}
+
+// The first slot in row order that shows another car than the player's and passes `fits`; null
+// when there is none.
+template <class Fits>
+GhostItem* FindOpponent(const std::vector<engine::Ref<GhostItem>>& slots, Fits fits) {
+    for (const auto& ref : slots) {
+        GhostItem* slot = ref.Get();
+        if (slot->hasEntry && !slot->isMe && fits(*slot)) return slot;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -220,6 +253,8 @@
     // here if the track is locked.
     LevelSelectRoot->SetActive(true);
     GhostSelectorRoot->SetActive(false);
+    // The next track opened starts with the default selection.
+    keepGhostSelection = false;
     StartGameUI* frontEnd = StartGameUI::Instance;
     if (!frontEnd) return;
     frontEnd->ShowReturnButton(true, nullptr);
@@ -341,6 +376,9 @@
 void GhostSelectUI::UpdateRefreshGhostItmes() {
     if (!GhostSelectorRoot || !GhostSelectorRoot->activeInHierarchy()) return;
     if (refreshGhostItemTime > RefreshGhostTime) {
+        // The player is already looking at this ranking, so a chosen ghost outlives the refresh.
+        // During the win swap it must not: the beaten ghost gives way to the next opponent.
+        keepGhostSelection = !isShowWinAnimation;
         // Reset before the call, so the next one is a full interval away.
         refreshGhostItemTime = 0;
         if (LevelItem* level = GetSelectLevelItem()) level->OnSelect();
@@ -396,8 +434,13 @@
 // reward. A negative myRank means the player is unranked with this car.
 void GhostSelectUI::InitGhostRanking(int32_t myRank, int32_t maxRank,
                                      const std::vector<GhostTrackRecordsAndItem>& ghostRecords) {
-    // Each ranking decides anew which slot is the player's and which is selected.
-    if (GhostItem* selected = GhostItem::currentSelectedItem.Get()) selected->Unselect();
+    // Each ranking decides anew which slot is the player's and which is selected. On a refresh the
+    // chosen opponent is noted first, by owner and car, as it may come back in another slot.
+    std::optional<GhostKey> chosen;
+    if (GhostItem* selected = GhostItem::currentSelectedItem.Get()) {
+        if (keepGhostSelection && selected->hasEntry && !selected->isMe) chosen = KeyOf(*selected);
+        selected->Unselect();
+    }
     GhostItem::currentSelectedItem = nullptr;
     // CheckIsMe just sets this reference, so without the reset a ranking lacking the player would
     // still point at the old slot.
@@ -434,21 +477,22 @@
     for (int i = 0; i < slots; ++i)
         if (!filled[static_cast<size_t>(i)]) ghostRankingUIs[static_cast<size_t>(i)]->Clear();
 
-    // Default selection: the first other car ranked better than the player (any, when unranked).
-    const GhostItem* me = GhostItem::MeItem.Get();
-    // -1 covers both the placeholder and a ranking in which no slot is the player's; either way
-    // the first opponent found is selected.
-    const int meRank = me ? me->Rank() : -1;
-    for (int i = 0; i < slots; ++i) {
-        GhostItem* slot = ghostRankingUIs[static_cast<size_t>(i)].Get();
-        if (!slot->hasEntry || slot->isMe) continue;
+    GhostItem* choice = nullptr;
+    if (chosen)
+        choice = FindOpponent(ghostRankingUIs, [&chosen](const GhostItem& slot) { return KeyOf(slot) == *chosen; });
+    if (!choice) {
+        // Default selection: the first other car ranked better than the player (any, when
+        // unranked).
+        const GhostItem* me = GhostItem::MeItem.Get();
+        // -1 covers both the placeholder and a ranking in which no slot is the player's; either
+        // way the first opponent found is selected.
+        const int meRank = me ? me->Rank() : -1;
         // A smaller rank is better: a player at rank 3 gets the first slot ranked 0 to 2. A player
         // at rank 0 gets no default selection and has to click a slot.
-        if (slot->Rank() < meRank || meRank < 0) {
-            slot->OnSelect();
-            break;
-        }
-    }
+        choice = FindOpponent(ghostRankingUIs,
+                              [meRank](const GhostItem& slot) { return slot.Rank() < meRank || meRank < 0; });
+    }
+    if (choice) choice->OnSelect();
 
     uint32_t coin = 0;
     uint32_t exp = 0;
@@ -588,6 +632,8 @@
 // and beating rank 6 does not, while an unranked player gains from any ghost. Otherwise the
 // track's OnSelect is called directly.
 void GhostSelectUI::ComeBackSelectGhostFromGame(bool WinOrLose) {
+    // After a race the default selection applies again, or a beaten ghost would stay selected.
+    keepGhostSelection = false;
     BackToSelectGhost();
     const GhostItem* me = GhostItem::MeItem.Get();
     const GhostItem* beaten = GhostItem::currentSelectedItem.Get();
